The reference check tests spell out the "line kind id" text of a finding twice, once for findings in memory and once for the JSON report. Both must match the same expected list, so that format should be defined in one place, with every check unchanged.

`summary` turns each `Finding` of a file into a string with the pattern `"%1 %2 %3"`, filled from the line, kind and id and then trimmed. `jsonReport` builds the same string by hand from the members of each JSON object. It then compares `kinds.mid(1)` with `kBadFindings`, whose entries must have exactly this form. The two expressions are therefore one format written twice. If someone changes the form in `summary` and updates the expected list, the JSON test fails for a reason that has nothing to do with the report.

I move the formatting into a small function, `summaryLine`, which takes the line, the kind and the id, and both places call it. The alternative is to rebuild a `Finding` from each JSON object and pass the list to `summary`. That fits badly, because `summary` keeps only the findings of one file. The JSON test wants all of them in order, including the leading `"0 unreadable"` entry. Passing three plain values suits both sources and leaves the filtering where it is.

The trimming has to move along with the pattern, because an empty id would otherwise leave a trailing blank. For line 16, kind `unknown-ref` and id `id404`, both the present expressions and the new function give `"16 unknown-ref id404"`. For line 27 with the same kind and an empty id, the pattern first gives `"27 unknown-ref "` and trimming makes it `"27 unknown-ref"`. I also keep kind and id in a single `arg` call, so a percent sign followed by a digit in a kind is not taken for a placeholder when the id is filled in.

Nothing else has to change. The JSON line number still goes through `toInt()`, which matches the `int` in `Finding`, and the checks on the line and message members stay as they are. No new test is needed, since the existing comparisons already pin down the format: `jsonReport` compares both an entry without an id and the whole expected list. The comment above `summary` now refers to the new function, which carries the description of the format.

@@ -16,13 +16,19 @@
 
 namespace {
 
-// "line kind id" of each finding of file.
+// "line kind id" of one finding, "line kind" where it has no id.
+QString summaryLine(int line, const QString &kind, const QString &id)
+{
+    return QStringLiteral("%1 %2 %3").arg(line).arg(kind, id).trimmed();
+}
+
+// The summaryLine() of each finding of file.
 QStringList summary(const QList<Finding> &findings, const QString &file)
 {
     QStringList out;
     for (const Finding &f : findings)
         if (f.file == file)
-            out << QStringLiteral("%1 %2 %3").arg(f.line).arg(f.kind, f.id).trimmed();
+            out << summaryLine(f.line, f.kind, f.id);
     return out;
 }
 
@@ -249,10 +255,8 @@
         QCOMPARE(o.keys(), (QStringList{"file", "id", "kind", "line", "message"}));
         QVERIFY(o.value(QStringLiteral("line")).isDouble());
         QVERIFY(!o.value(QStringLiteral("message")).toString().isEmpty());
-        kinds << QStringLiteral("%1 %2 %3")
-                     .arg(o.value(QStringLiteral("line")).toInt())
-                     .arg(o.value(QStringLiteral("kind")).toString(), o.value(QStringLiteral("id")).toString())
-                     .trimmed();
+        kinds << summaryLine(o.value(QStringLiteral("line")).toInt(), o.value(QStringLiteral("kind")).toString(),
+                             o.value(QStringLiteral("id")).toString());
     }
     QCOMPARE(kinds.first(), QStringLiteral("0 unreadable"));
     QCOMPARE(kinds.mid(1), kBadFindings);
